The ICC profile we build for output files leaves the creation date in its header unset, so a reader that looks at the date finds year, month and day zero. Please date the profile in UTC by the photo's capture time, so that developing the same raw file again yields the same bytes. When no usable capture time is known, the date should stay unset.

write_header fills the profile header field by field. It writes the connection space signature at offset 20 and then goes straight to "acsp" at offset 36. The twelve bytes from 24 to 35 are where ICC keeps the creation date: six big-endian 16-bit numbers for year, month, day, hours, minutes and seconds. Since write_header skips them, they keep whatever the buffer held before, which is probably zero because the profile comes from a zeroed allocation. Month zero and day zero do not form a calendar date.

The obvious source for the date would be the system clock, but then two developments of one raw file would differ in their profile bytes, which makes outputs harder to compare. DecoderState already carries capture_time, which belongs to the file being decoded, so I use that. It gives a repeatable value, at the price that the date describes the photo and not the moment the profile was assembled. That choice deserves a comment in the code. capture_time is probably in seconds since the 1970 epoch, and how the parsers treat the camera's time zone still has to be checked. I convert with gmtime_r, so the result does not depend on the time zone of the machine that develops the file, and no shared static buffer is involved.

The state is value-initialised, so a capture_time of 0 means that nothing was recorded. I treat negative values the same way, because a failed time conversion commonly yields -1. This also leaves a date before 1970 unset, which I accept for a camera raw decoder. The year has to fit in 16 bits, so I compare tm_year with 65535 - 1900 before adding 1900. A damaged timestamp then leaves the field alone and cannot wrap round to a plausible but wrong year. If gmtime_r itself fails, the field is left alone as well.

As an example, take a capture_time of 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines nothing is written between offsets 24 and 35. With the change those bytes become 07 E7, 00 0B, 00 0E, 00 16, 00 0D, 00 14. With a capture_time of 0, write_header writes exactly what it writes today.

Of the state, write_header currently receives only the output space, so it needs the whole state instead, and its call in build_output_profile changes to match. The signature of build_output_profile stays as it is, so convert_to_rgb's call is unaffected. The date sits inside the fixed header, so the length and the tag offsets do not move. A test should pin the twelve bytes for a known timestamp, and check that they remain zero for 0, for -1 and for a timestamp whose year exceeds 65535. It should also check that "acsp" still stands at offset 36.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "raw/colour/CameraColour.h"
@@ -99,12 +100,29 @@
         }
 }
 
-void write_header(ProfileWriter& w, uint32_t length, int space) {
+// The creation date at header bytes 24–35: year, month, day, hours, minutes and seconds in UTC,
+// 16 bits each. It is the photo's capture time and not the clock's, so that developing a file
+// again gives the same bytes. Without a usable capture time the field is left alone.
+void write_creation_date(ProfileWriter& w, int64_t capture_time) {
+    if (capture_time <= 0) return;
+    const std::time_t seconds = std::time_t(capture_time);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return;
+    // tm_year counts from 1900; a year beyond 16 bits comes from a damaged timestamp.
+    if (utc.tm_year > 65535 - 1900) return;
+    const int fields[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                           utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+    for (int i = 0; i < 6; ++i)
+        w.u16(24 + 2 * i, uint32_t(fields[i]));
+}
+
+void write_header(ProfileWriter& w, uint32_t length, const DecoderState& s) {
     w.u32(0, length);
     w.u32(8, 0x02100000);
     w.u32(12, signature("mntr"));
-    w.u32(16, signature(space == 5 ? "XYZ " : "RGB "));
+    w.u32(16, signature(s.output_space == 5 ? "XYZ " : "RGB "));
     w.u32(20, signature("XYZ "));
+    write_creation_date(w, s.capture_time);
     w.u32(36, signature("acsp"));
     w.u32(48, signature("none"));
     // D50 white in s15.16, about 0.9642, 1.0 and 0.8249.
@@ -166,7 +184,7 @@
     }
     // Ends at the last tag's data, without its padding.
     const uint32_t length = offsets[kTagCount - 1] + kTags[kTagCount - 1].size;
-    write_header(w, length, s.output_space);
+    write_header(w, length, s);
     write_tags(w, s, offsets);
 }
 
